The test run for the "Summarization" settings page covers its switches in one direction only. With models configured, both switches start off, get turned on, and their stored values are checked. Nothing shows that "Show prompt" and "Automatically summarize" appear checked when the settings already hold them as on, or that turning them off reaches the settings file. A returning user depends on both. Please cover that case, including that the summary prompt row is there while automatic summarizing is on and goes away with it. Also check that turning on "Show prompt" leaves automatic summarizing off.

The test that works the switches writes only two things before it opens the page: the list of model configurations and the id of the active one. Neither switch has a stored value, so the page always starts from its defaults. The test then presses a check box, waits for it to be checked, and waits for `true` in the settings. That proves the path from control to file, and only in the direction from off to on.

Two faults could pass unnoticed. The page could ignore a stored `true` at start and draw the check box unchecked, and the present test would still succeed, because it never stores a switch beforehand. The page could also fail to store a switch being turned off, and no step presses a switch that is already on. A user who opens the settings a second time meets exactly these two situations.

The direct way to set up that state is to write the switches into the settings file before the application starts. `RealApplication` documents that file as the one the application reads at start. The alternative is to turn the switches on through the page, terminate the application and start it again in the same home. That would pay for a second start and a second pass through the welcome, and a failure could come from either half. Writing the values first isolates the reading side, while the existing test keeps covering the writing of `true`.

A second test then needs the same two models, so I move their construction into a fixture helper, `writeModels`. It takes an optional `QJsonObject` of further settings and adds the configurations and the active id to it. Called with no argument, it writes the same two keys as the block it replaces. It returns the result of `writeSettings`, so the caller still asserts on it and a failed write stops the test before the application starts. The explanation of why the active id names an existing configuration moves along with the code.

Checking that a switch is off needs more care than checking that it is on. `stored(key, false)` looks like the obvious choice, but it compares the value for strict equality. If the application drops a key when the setting returns to its default, the value reads as undefined, which does not equal `false`, and the test fails although the behaviour is right. I do not know which form the application uses, and this test has no reason to prescribe one. The new `storedOff` therefore accepts both by testing `toBool()`, which gives `false` for a missing key.

That tolerance opens a trap of its own, because an empty settings object has no keys and would count as off at once. `settings()` probably returns such an object when the file cannot be read. So `storedOff` also requires `summarization.configurations` to be present in the same object. Both tests that call it write that key first, so its presence shows that real content was read. The lambda takes one copy of the settings per poll, so the two conditions are judged on the same reading.

Some values make this concrete. With the configurations present and `summarization.show_prompt_in_output` at `false`, `storedOff` returns true, and it does so as well when that key is absent. With the key still at `true`, it keeps polling and returns false once the default wait of `waitUntil` runs out. With an empty object it also keeps polling, where a bare `!toBool()` would have succeeded immediately.

The new test stores both switches as `true` and opens the page. Its first group of steps waits for "Active model", then expects both check boxes to be checked and "Summary prompt" to be there. No control on the page has been pressed at that point, so the checked state can only come from the stored values. If the page drew "Show prompt" unchecked despite a stored `true`, the present test would pass and the new one would stop at that step.

Next it presses "Show prompt" and waits for that setting to be off. Directly afterwards it expects `summarization.auto_summarize` still to be `true`, since a page that wrote one switch's value under both keys would otherwise go undetected. Then it presses "Automatically summarize", expects the prompt row to be gone, and waits for that setting to be off. I press "Show prompt" first because its setting can then change while the other one is still on, which is what makes the independence check meaningful.

The existing test gains the mirror of this. After "Show prompt" is turned on, it now checks that automatic summarizing is still off and that "Summary prompt" is absent, before it presses the second switch. The starting state follows from the steps already there, since a single press leaves that check box checked and the setting `true`. It also gives substance to the later wait for the row, which on its own would succeed even if the row had been on the page all along.

I keep to driver verbs that the tests already use: `wait`, `gone`, `press` and `checked`. A step that asserts an unchecked box would read well after the presses, but I would have to confirm that the driver offers one, and the stored value together with the vanished row already covers the outcome. One point rests on the driver: `gone` without a role should behave as `wait` does without one, which is probably so because the role is an optional part of a step.

The new test follows the same pattern as the others around it. It looks for a fatal failure and for a skip right after `openPage`, attaches the driver's message or the settings to each check on the page, and ends by expecting exit code 0 from `terminate`. That last check matters here too, since it covers a shutdown after settings were turned off. The comment at the top of the file describes what the tests cover, so it now mentions switches that are stored as on.

@@ -1,6 +1,7 @@
 // The built application's "Summarization" settings page as a user meets
 // it: without a model it leads to the models page; with models, its
-// switches and its prompt menu change the settings on disk.
+// switches and its prompt menu change the settings on disk, and switches
+// stored as on are shown so and can be turned off again.
 
 #include "TestSupport/RealApplication.h"
 #include "TestSupport/WaitUntil.h"
@@ -24,6 +25,20 @@
 // test finishes by expecting a clean exit.
 class SummarizationSettingsRun : public ::testing::Test {
 protected:
+    // Writes two models, the first of them active, to the settings the application reads at start,
+    // together with `others`. False when the file could not be written.
+    bool writeModels(const QJsonObject& others = {})
+    {
+        const auto work = Summarization::ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "Work");
+        const auto home = Summarization::ModelConfiguration::make(Karvex::Provider::ollama, "llama3", QString());
+        QJsonObject values = others;
+        values.insert("summarization.configurations", QJsonArray{work.toJson(), home.toJson()});
+        // The active id comes from the same object as the first list entry, so it names a
+        // configuration that exists.
+        values.insert("summarization.active_configuration_id", work.toJson().value("id"));
+        return m_app.writeSettings(values);
+    }
+
     // Starts the application and opens its settings window on the
     // "Summarization" page.
     void openPage()
@@ -54,6 +69,16 @@
         return TestSupport::waitUntil([&] { return m_app.settings().value(key) == value; });
     }
 
+    // Waits until the switch stored under `key` is off: false, or no longer in the file. Settings
+    // without the models of writeModels() do not count, since an empty object has every key missing.
+    bool storedOff(const QString& key)
+    {
+        return TestSupport::waitUntil([&] {
+            const QJsonObject settings = m_app.settings();
+            return settings.contains("summarization.configurations") && !settings.value(key).toBool();
+        });
+    }
+
     TestSupport::RealApplication m_app{QStringLiteral(ORVANTA_EXECUTABLE)};
 };
 
@@ -76,14 +101,7 @@
 
 TEST_F(SummarizationSettingsRun, TheSwitchesAndThePromptMenuStoreTheirSettings)
 {
-    const auto work = Summarization::ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "Work");
-    const auto home = Summarization::ModelConfiguration::make(Karvex::Provider::ollama, "llama3", QString());
-    // The active id comes from the same object as the first list entry, so it names a
-    // configuration that exists.
-    ASSERT_TRUE(m_app.writeSettings(QJsonObject{
-        {"summarization.configurations", QJsonArray{work.toJson(), home.toJson()}},
-        {"summarization.active_configuration_id", work.toJson().value("id")},
-    }));
+    ASSERT_TRUE(writeModels());
     ASSERT_NO_FATAL_FAILURE(openPage());
     if (IsSkipped())
         return;
@@ -93,6 +111,9 @@
         << error.toStdString();
     EXPECT_TRUE(stored("summarization.show_prompt_in_output", true))
         << QJsonDocument(m_app.settings()).toJson().toStdString();
+    // The other switch is still off, and so its prompt row is not there yet.
+    EXPECT_TRUE(storedOff("summarization.auto_summarize")) << QJsonDocument(m_app.settings()).toJson().toStdString();
+    ASSERT_TRUE(m_app.drive({"gone|Summary prompt"}, &error)) << error.toStdString();
     ASSERT_TRUE(
         m_app.drive({"press|Automatically summarize|check box", "checked|Automatically summarize|check box"}, &error))
         << error.toStdString();
@@ -114,4 +135,33 @@
     EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
 }
 
+TEST_F(SummarizationSettingsRun, SwitchesStoredAsOnAreShownAndCanBeTurnedOff)
+{
+    ASSERT_TRUE(writeModels(QJsonObject{
+        {"summarization.show_prompt_in_output", true},
+        {"summarization.auto_summarize", true},
+    }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    if (IsSkipped())
+        return;
+    QString error;
+    // Nothing on the page was pressed yet, so what it shows comes from the settings.
+    ASSERT_TRUE(m_app.drive({"wait|Active model", "checked|Show prompt|check box",
+                                "checked|Automatically summarize|check box", "wait|Summary prompt"},
+        &error))
+        << error.toStdString();
+
+    ASSERT_TRUE(m_app.drive({"press|Show prompt|check box"}, &error)) << error.toStdString();
+    EXPECT_TRUE(storedOff("summarization.show_prompt_in_output"))
+        << QJsonDocument(m_app.settings()).toJson().toStdString();
+    // Each switch stores its own setting: the other one is still on.
+    EXPECT_TRUE(stored("summarization.auto_summarize", true)) << QJsonDocument(m_app.settings()).toJson().toStdString();
+
+    // The prompt row goes with the switch it came with.
+    ASSERT_TRUE(m_app.drive({"press|Automatically summarize|check box", "gone|Summary prompt"}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(storedOff("summarization.auto_summarize")) << QJsonDocument(m_app.settings()).toJson().toStdString();
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+}
+
 } // namespace
